Activity log records must stay one parseable JSON line each. Today, args holding a valid object with line breaks or a leading byte order mark, or a NaN or infinite time, produce output that line-by-line readers reject. Such records should be logged as valid lines.

I see two inputs that pass the present checks and still spoil a record. object_or_empty parses args and, when the root is an object, returns the caller's text unchanged. The JSON reader follows RFC 8259 and also allows a byte order mark and whitespace around the value, so the text can contain raw line feeds, or a mark that ends up in the middle of the record. The other input is time: build_line only tests time < 0, and both NaN and positive infinity fail that test, so "%.6f" prints them as nan or inf, which JSON does not have.

For args, the parse already yields what I need. v.start and v.len delimit the object itself, so copying that span leaves out the mark and any surrounding whitespace. Inside the span I turn each line feed and carriage return into a space. This is safe without tracking strings, because a strictly valid JSON string cannot hold a raw control character, so a raw line break is always whitespace between tokens. An escaped \n inside a string is a backslash and a letter, and it stays as it is. Falling back to {} for multi-line objects would be simpler, but it would throw away valid arguments. The control service passes a command's args straight to the log, so a client that sends indented JSON probably reaches this path.

Take args of an opening brace, a line feed, two spaces, "value": 1, a line feed and a closing brace. At present the record is spread over three lines, and none of them parses alone. With the new code the member reads "a":{   "value": 1 }. For time, positive infinity gives "h":inf at present, and it will give the monotonic reading that a negative time already gets. Finite times of zero or more are printed as before.

A single-line object without surrounding whitespace comes out byte for byte the same, while spaces outside the braces are now dropped. Tests should pin down an indented object, a trailing line feed, a leading byte order mark, an escaped \n inside a string, and NaN and infinite times, checking each time that the file gains exactly one line and that wick_json_parse accepts it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -116,8 +117,15 @@
 std::string object_or_empty(const char *args) {
   if (!args || !args[0]) return "{}";
   wick_json_value v;
-  if (wick_json_parse(args, strlen(args), &v, nullptr, 0) && v.type == WICK_JSON_OBJECT) return args;
-  return "{}";  // only a JSON object goes in whole: anything else would break the line
+  // Only a JSON object goes in: anything else would break the line.
+  if (!wick_json_parse(args, strlen(args), &v, nullptr, 0) || v.type != WICK_JSON_OBJECT) return "{}";
+  // The value's span leaves out the byte order mark and whitespace the reader allows around it.
+  std::string s(v.start, (size_t)v.len);
+  // Valid JSON strings hold no raw control characters, so a line break found here only separates
+  // tokens and a space can stand for it.
+  for (char &c : s)
+    if (c == '\n' || c == '\r') c = ' ';
+  return s;
 }
 
 std::string local_date(void) {
@@ -152,7 +160,9 @@
   }
   char h[48], seq_text[32];
   // Uses the real monotonic clock even when a test clock is set; that one only drives coalescing.
-  snprintf(h, sizeof h, "%.6f", time < 0 ? monotonic() : time);
+  // A NaN or infinite time takes that clock as well as a negative one: JSON has no way to write
+  // either as a number.
+  snprintf(h, sizeof h, "%.6f", time < 0 || !std::isfinite(time) ? monotonic() : time);
   snprintf(seq_text, sizeof seq_text, "%llu", (unsigned long long)seq);
   std::string s = "{";
   if (is_do) s += "\"a\":" + object_or_empty(args) + ",";
